The test that saves colour files with all versions checks only how many elements of each kind are written. A file with a wrong resource name or a lost value would pass. It should also verify the written names and texts, including the value set for another version.

At present the test saves each colour file with `save(true)` and compares `countElements` of the result with `c.counts`. Those counts are keyed by element name, such as "color" or "bool", so the `name` attribute and the text of each element play no part. Suppose a saved file holds one color element named `duoqu_link_color`. Whether its text is "#ff123456" or "#ff000000", the present lines see color=88 in both cases and pass. Yet this text is what a user loses if saving goes wrong, and a value kept for another skin version is the easiest one to lose unnoticed.

I add a small reader beside `countElements` that maps each resource name to its text, and the loop compares every entry with the `value()` of the child of that name under `c.path`. With "#ff000000" in the file and "#ff123456" on the node, the new comparison fails and names the resource. I compare with the nodes rather than with a literal list because the tree already holds the expected values, and a list would have to be updated whenever a default changes. Widening `ElementCounts` itself would force values into expectations that only need counts.

The loop alone has a gap: it walks what is in the file, so a resource that was left out is never examined. The count covers that only as a number, since another colour could take the missing one's place. For this reason I also check `duoqu_link_color` in the mms file directly, after the loop, against "#ff123456", the value the test gives it before saving. If the resource is absent, the lookup yields an empty string and the check fails.

A case that expects no file needs no special treatment, because an unreadable file gives an empty map and the inner loop does not run. An element without text is read as an empty string, and one without a `name` attribute gets an empty name, which should match no child and so stops the test at the null check. The element counts stay as they are, because they still catch surplus and missing elements. Only the test changes, and it relies on `save` writing the same `name` attribute and text form that the colour files are read with.

@@ -48,6 +48,21 @@
     for (auto* e = document.RootElement()->FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
         ++counts[e->Name()];
     return counts;
+}
+
+// Resource name to text in a colour file; empty when unreadable. An element without a name is
+// listed under the empty name, so that it does not go unnoticed.
+std::map<std::string, std::string> resourceTexts(const std::string& path) {
+    tinyxml2::XMLDocument document;
+    if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS || document.RootElement() == nullptr)
+        return {};
+    std::map<std::string, std::string> texts;
+    for (auto* e = document.RootElement()->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+        const char* name = e->Attribute("name");
+        const char* text = e->GetText();
+        texts[name != nullptr ? name : ""] = text != nullptr ? text : "";
+    }
+    return texts;
 }
 
 // The map is sorted by name, so the text has a fixed order: 15 colours and 3 bools give "bool=3
@@ -218,7 +233,15 @@
         ASSERT_TRUE(root.findByPath(c.path)->save(true)) << c.file;
         const ElementCounts written = countElements(dir / c.file);
         EXPECT_EQ(written, c.counts) << c.file << ": " << describe(written);
-    }
+        // The counts say nothing about which resources were written, nor with what text.
+        for (const auto& [name, text] : resourceTexts(dir / c.file)) {
+            ResNode* resource = root.findByPath(c.path)->findChild(name);
+            ASSERT_NE(resource, nullptr) << c.file << ": " << name;
+            EXPECT_EQ(text, resource->value()) << c.file << ": " << name;
+        }
+    }
+    // The loop sees only what is in the files, so the value set above is asked for by name.
+    EXPECT_EQ(resourceTexts(dir / "com.android.mms/theme.xml")["duoqu_link_color"], "#ff123456");
 }
 
 // A theme saved for export writes exactly the module colour files that apply to it, each with
